A map that wakes before the session is ready for it never catches up. If the previous map is still there at waking but gone by the time the new one starts, the session is left with no map controller, prices, offers, funding or notices, and the new map does not follow the wallet or map resets. Likewise, if the player stat manager only appears between waking and starting, unlocking the cleaning robot later does not show its dock. By the end of its start, a playable map should have made up for both. A previous map that is still present must keep its place.

A map's setup is split between Awake and Start, and part of it is tried only once. Awake offers the controller and its parts to the session's context through ProvideFirst, which does nothing when the context already holds something of that type. Awake also looks up PlayerStatManager and connects to cleanBotUnlockedNow if it finds one. Start repeats neither step. Whatever is unfavourable at the moment of waking therefore stays that way for the life of the map.

WatchBaseScene shows that the code already expects this kind of timing. It is called from both Awake and Start, and its comment says that a service missing at the first call is picked up at the second. That holds for the wallet and the map manager, but not for the stat manager, whose lookup sits in Awake alone. It also fails for a map that woke beside another one, because the function returns early unless the context holds this very controller.

Take a map A that is in the context when map B wakes. B's ProvideFirst calls find A's entries and leave them. A is then destroyed before B starts, and its entries probably become null, since Context::Withdraw clears an entry that still points at the caller's object. When B starts today, Get<MapController>() returns null, null is not equal to this, and WatchBaseScene returns. B goes on to load its progress while the session has no MapController, MapEconomy or UpgradeOffers to find, and a moneyChanged signal never reaches B's CheckCompassNotice. With the parts offered again in Start, the same lookup returns B, the comparison passes, and both the wallet and the map manager get connected.

The second example is a PlayerStatManager that is missing when the map wakes and present when it starts, with cleanBotUnlocked false. Today stats_ is null after Awake and stays null. UnlockCleanBot in Start leaves the dock hidden, which is right at that point. When the robot is unlocked later, cleanBotUnlockedNow is raised with no connection from this map, so the dock stays hidden. With the lookup moved into WatchBaseScene, the call in Start finds the manager, sets stats_ and connects, and the later signal runs UnlockCleanBot.

For the parts, I move the list of ProvideFirst calls into a helper beside ProvideFirst and call it from both lifecycle functions. Copying the seven calls into Start would also work, but then the two lists could drift apart, and the note about matching each type with a Withdraw would belong to both. The helper can be a free function because the controller's parts are public members, so the class declaration stays as it is. I keep ProvideFirst rather than calling Provide directly, because Provide replaces an existing entry and would push out a map that is still there.

The position in Start matters. The helper has to run before WatchBaseScene, because that function asks whether the context holds this controller. It also has to run after the check that halts the world on an unknown map number, so that a map which cannot be played does not step into places it failed to get at waking. Such a map still offers its parts in Awake as it does today, and I leave that alone, since the check belongs to Start.

The stat manager lookup has to stand before the early return in WatchBaseScene. At present Awake connects to it whether or not the context holds this controller, and that is sensible because every map has its own dock. Placing it after the return would take the signal away from a map that wakes beside another.

The function runs twice, so the stat connection needs its own protection against being made twice. Comparing the manager found with stats_ gives that: the same manager at Start leads to no second connection, while a different one is connected and recorded together with its connection. I do not disconnect from a manager that has been replaced, because it may already have been destroyed and the stored pointer would then be unsafe to use. Since UnlockCleanBot only sets the dock to match a flag, an extra call from an older manager would do no harm while the map exists.

One limit is deliberate. Start is the last point at which the map catches up, so a previous map that goes away after that is outside this change. It also still has to be checked whether any component of the new map looks up MapEconomy or LoadedMap once in its own Awake and keeps the answer, because such a component would not notice the later entry.

Tests should pin down three cases. With the first map destroyed between the second one's waking and starting, the context should return the second map's controller and prices, and a balance change should reach its notices. With the first map still present, the context should keep returning the first after the second has started. With a stat manager created between waking and starting, raising cleanBotUnlockedNow after setting cleanBotUnlocked should activate the dock's shown object.

@@ -1,10 +1,11 @@
 /*
  * Runs a loaded map's controller through its lifecycle. Waking publishes the parts in the
- * session's context and connects the slots' signals to them; starting loads stored progress and
- * then launches the first check of what is on offer. From then on a payment or a choice at a
- * station arrives as a signal and is passed to the part that handles it. The order in Start
- * matters: the map number is checked before stored progress is read, and tables and steps are
- * loaded before the offers are built. Destruction disconnects and withdraws what waking set up.
+ * session's context and connects the slots' signals to them; starting makes up for what waking
+ * found taken or missing, loads stored progress and then launches the first check of what is on
+ * offer. From then on a payment or a choice at a station arrives as a signal and is passed to the
+ * part that handles it. The order in Start matters: the map number is checked before parts are
+ * published again and stored progress is read, and tables and steps are loaded before the offers
+ * are built. Destruction disconnects and withdraws what waking and starting set up.
  */
 #include "progression/MapController.h"
 
@@ -20,6 +21,21 @@
 template <class T>
 void ProvideFirst(engine::Context& context, T* part) {
     if (!context.Get<T>()) context.Provide<T>(part);
+}
+
+// Publishes the map's parts wherever the session has none. Awake and Start both call this, so a
+// map that woke beside another takes the places the other has left by the time it starts.
+void ProvideParts(engine::Context& c, MapController& map) {
+    ProvideFirst(c, &map);
+    // The same prices object is provided under three types, so a feature can ask for the narrow
+    // MapEconomy or LoadedMap without knowing MapPrices. A type added here needs its own Withdraw
+    // in OnDestroy.
+    ProvideFirst<MapEconomy>(c, &map.prices);
+    ProvideFirst<LoadedMap>(c, &map.prices);
+    ProvideFirst(c, &map.prices);
+    ProvideFirst(c, &map.offers);
+    ProvideFirst(c, &map.funding);
+    ProvideFirst(c, &map.notices);
 }
 
 }  // namespace
@@ -46,30 +62,23 @@
 // ---- lifecycle
 
 void MapController::Awake() {
-    engine::Context& c = *context();
-    ProvideFirst(c, this);
-    // The same prices object is provided under three types, so a feature can ask for the narrow
-    // MapEconomy or LoadedMap without knowing MapPrices. A type added here needs its own Withdraw
-    // in OnDestroy.
-    ProvideFirst<MapEconomy>(c, &prices);
-    ProvideFirst<LoadedMap>(c, &prices);
-    ProvideFirst(c, &prices);
-    ProvideFirst(c, &offers);
-    ProvideFirst(c, &funding);
-    ProvideFirst(c, &notices);
+    ProvideParts(*context(), *this);
     ListenToSlots();
-    if ((stats_ = Find<PlayerStatManager>())) {
-        MapController* self = this;
-        cleanBotConnection_ = stats_->cleanBotUnlockedNow.Connect([self] { self->UnlockCleanBot(); });
-    }
     WatchBaseScene();
 }
 
 void MapController::WatchBaseScene() {
+    // Awake and Start both call this, so a service missing at the first call is picked up at the
+    // second. Every map has its own dock, so each one watches the stats manager, even beside
+    // another map. The comparison keeps one manager from being connected twice; a manager that
+    // was replaced since the first call may be gone, so it is not touched.
+    if (PlayerStatManager* stats = Find<PlayerStatManager>(); stats && stats != stats_) {
+        MapController* self = this;
+        stats_ = stats;
+        cleanBotConnection_ = stats->cleanBotUnlockedNow.Connect([self] { self->UnlockCleanBot(); });
+    }
     // Only the controller that the context holds watches the wallet and the map manager; a second
-    // map that wakes beside it returns here. Awake and Start both call this, so a service missing
-    // at the first call is picked up at the second, and the connected() tests keep it from being
-    // connected twice.
+    // map beside it returns here. The connected() tests keep these two from being connected twice.
     if (context()->Get<MapController>() != this) return;
     if (Wallet* wallet = Find<Wallet>(); wallet && !moneyWatch_.connected())
         moneyWatch_.Connect(*context(), *wallet, wallet->moneyChanged,
@@ -123,6 +132,10 @@
                       std::to_string(currentMap) + ", which the map list does not have");
         return;
     }
+    // The map before this one may have gone since waking. The parts are offered after the number
+    // check, so an unplayable map gains no place here, and before WatchBaseScene, which asks
+    // whether the context holds this controller.
+    ProvideParts(*context(), *this);
     WatchBaseScene();
     UnlockCleanBot();
     if (TaskGroupController* tasks = Find<TaskGroupController>()) tasks->InitAllLocation();
